The login capture promises a session document made of cookies and per-origin storage, but the checks on an automatically confirmed capture look at the cookie and the reason, not at the storage. The `/welcome` fixture page stores nothing in the browser besides its cookie, so that capture could lose the site's localStorage and still pass. Many sites keep a token there, and a session without it is of little use. Please have the tests confirm that localStorage values arrive with the session, both with `auto_done` and when the user presses the bar's button, including values the page changes after it has loaded.

The capture's contract, as its header states it, is that the session document holds cookies and per-origin storage. The automatic-confirmation test checks `r.reason`, the `visit` cookie, the order of browser launches and the number of page requests. None of these depends on the storage half of the document. The `/welcome` route has the same limitation from the other side: it sets `visit=1` and serves a title and a paragraph, so there is no localStorage entry that a check could look for.

So I need a page that stores something, a way to read it from a `Result`, and checks in the two situations that matter. The first is `auto_done`, where the session is taken as soon as the page has loaded. The second is a user who confirms later, after the page's scripts have had time to change what they keep. These can go wrong separately: a capture that read storage once at load would satisfy the first and fail the second.

For the page I extend `/welcome` with an inline script that sets `greeting` to `closed`. It is the route that already gives a session without a login, and the automatic-confirmation table already uses it. The token login page from the shared fixtures looks tempting, but it sets no cookie, and a capture without cookies is probably answered with `NO_SESSION_TEXT`, so it cannot show storage arriving. An inline script is also safe for timing: it runs while the document is parsed, hence before DOMContentLoaded, which is the state the capture waits for when it opens the login page.

For reading, I write `stored_value` in the manner of `cookie_value`: it returns `std::nullopt` when there is no session or no such entry. It takes the fixture server and compares each entry of `origins` with the server's own origin, built from `127.0.0.1` and its port. Searching by name in any origin would be shorter, but then a value filed under the wrong origin would pass, and such a value is useless when the session is restored. I build the origin from `port()` rather than call `site.url` with an empty path, because that function expects a path that starts with a slash.

Take a capture of `/welcome` with `auto_done` whose session has the cookie `visit` with value `1` and an empty `origins` list. Today `cookie_value(r, "visit")` equals `1`, the reason is absent, and the storage loss goes unnoticed. With the new check, `stored_value(r, site, "greeting")` gives `std::nullopt` where the table expects `closed`, so the test fails. For `/home` the result has no session, the table expects no stored value, and the helper returns `std::nullopt` before it touches the document.

For the user's case, the new test waits for the bar's button on `/welcome`, sets `greeting` to `again`, stores a second entry `draft` with a Korean text, and then calls `press_done`. The session must hold `again`, not `closed`, and the new entry as well. A capture that kept the values from load time would give `closed` for the first and nothing for the second. The Korean value also checks that non-ASCII text survives the way from the page into the document.

I leave out a capture that ends because the tab is closed. Reading the storage of a page that has gone depends on how the browser layer remembers origins, and I would have to check that before pinning any expectation. The two situations here rest on what the headers state about the session document.

The existing expectations keep their values, and the extra script on `/welcome` sends no request, so the count of one request to that path still holds. The comment above the route speaks of a visit cookie alone, so it has to mention the stored value too. Nothing in the capture itself needs to change.

@@ -91,6 +91,20 @@
   return std::nullopt;
 }
 
+// What the session holds under `name` in the localStorage of the site's own origin.
+std::optional<std::string> stored_value(const Result& r, const testkit::FixtureServer& site,
+                                        const std::string& name) {
+  if (!r.session) return std::nullopt;
+  const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
+  for (const auto& o : r.session->at("origins")) {
+    if (o.value("origin", "") != origin) continue;
+    for (const auto& item : o.at("localStorage")) {
+      if (item.value("name", "") == name) return item.value("value", "");
+    }
+  }
+  return std::nullopt;
+}
+
 asio_task log_in(Page& page) {
   co_await page.fill("input[name=user_id]", ACCOUNT.username);
   co_await page.fill("input[name=user_pw]", ACCOUNT.password);
@@ -136,10 +150,11 @@
 
   LocalLogin() {
     testkit::add_login_pages(site, ACCOUNT);
-    // A visit cookie without any login.
+    // A visit cookie and a value in localStorage, without any login.
     site.get("/welcome", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "visit=1; Path=/");
-      res.set_content("<!doctype html><title>어서 오세요</title><p>어서 오세요</p>",
+      res.set_content("<!doctype html><title>어서 오세요</title><p>어서 오세요</p>"
+                      "<script>localStorage.setItem('greeting', 'closed')</script>",
                       "text/html; charset=utf-8");
     });
     // The login form in a frame, under a fixed header of the page's own that covers the
@@ -233,8 +248,10 @@
   const struct {
     std::string path;
     std::optional<std::string> visit;
+    std::optional<std::string> greeting;
     std::optional<std::string> reason;
-  } cases[] = {{"/welcome", "1", std::nullopt}, {"/home", std::nullopt, NO_SESSION_TEXT}};
+  } cases[] = {{"/welcome", "1", "closed", std::nullopt},
+               {"/home", std::nullopt, std::nullopt, NO_SESSION_TEXT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     LoggedBrowsers browsers;
@@ -245,9 +262,27 @@
     const Result r = capture_at(c.path, {}, 60, true, locator);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(cookie_value(r, "visit"), c.visit);
+    EXPECT_EQ(stored_value(r, site, "greeting"), c.greeting);
     EXPECT_EQ(browsers.launches(), (std::vector<std::string>{"msedge", "chrome"}));
     EXPECT_EQ(site.requests_to(c.path).size(), 1u);
   }
+}
+
+// The site's localStorage is taken as it stands when the user confirms, not as it was when
+// the page had loaded.
+TEST_F(LocalLogin, StorageIsTakenAsItStandsAtTheConfirmation) {
+  Seen seen;
+  UserActions user = [&](Browser&, Page& page) -> asio_task {
+    co_await page.wait_for_selector("#__brimlet_done", true);
+    co_await page.evaluate("localStorage.setItem('greeting', 'again')");
+    co_await page.evaluate("localStorage.setItem('draft', '임시 글')");
+    co_await press_done(page, seen);
+  };
+  const Result r = capture_at("/welcome", user);
+  ASSERT_TRUE(r.session) << r.reason.value_or("");
+  EXPECT_EQ(cookie_value(r, "visit"), "1");
+  EXPECT_EQ(stored_value(r, site, "greeting"), "again");
+  EXPECT_EQ(stored_value(r, site, "draft"), "임시 글");
 }
 
 TEST_F(LocalLogin, LoginPageThatCannotBeOpenedNamesTheErrorKind) {
